Each tick of a pass carries a Recorded flag saying that its value went into the tick value list, but the tests check that flag on just two ticks of one horizontal linear pass. A pass could flag the wrong ticks and still go through. Please have the tests confirm that the flagged ticks are the ones in the list for linear passes in both orientations, including a vertical pass that overfills the list, for horizontal logarithmic passes with and without short ticks, for a horizontal time pass, and when a pass object is reused.

A tick pass reports recording twice: once as the list in `p.Values`, and once as the `Recorded` flag on each `TTick`, which the header documents as "its value went into the tick value list". The tests look closely at the list, but they read the flag in only two assertions, `EXPECT_FALSE(p.Ticks[50].Recorded)` and `EXPECT_TRUE(p.Ticks[49].Recorded)`. Those pin the edge of the 50-entry list for one horizontal linear pass and say nothing about other ticks, the vertical orientation or the other generators.

The time pass over 0 to 3600 shows why that matters. `Ticks[0]` is a short tick and `Ticks[1]` is the major tick on the same position, so both have the value 0. The list is expected to be the 19 short values at steps of 200. If `Ticks[1]` were flagged as well, the present checks on labels, short values, list and kinds would all still pass. With the new checks, the flagged values would start 0, 0 and no longer match the 19-value sequence, and the loop that compares `Recorded` with the kind would fail on the major tick at 0.

I add one small helper, `Marked`, next to `Recorded`. It collects the values of the flagged ticks in pass order, so the existing `ExpectValues` can compare it directly with the list. I considered putting the comparison inside `Recorded` itself, so that every test reading the list would check the flags too. That would turn a plain reader into something that also asserts, and a failure would appear in tests about another subject. A separate helper keeps the intent visible at each call.

Matching values are not quite enough where a short and a major tick share a value. A pass that flagged the major at 200 instead of the short tick at 200 would put 200 at the wrong place in the flagged sequence in the linear case, because the majors come after all the short ticks. In the time pass the two ticks are neighbours, so the sequence would look the same. For the horizontal linear and time passes I therefore also compare `t.Recorded` with `t.Kind == TTickKind::Short` tick by tick, and stream the value so that a failure shows where it happened.

For linear ticks I use 0 to 1000 in both orientations: 21 flagged ticks horizontally, and 27 on `sctYL`, where the 6 majors are recorded after the short ones. The overflow case moves to the vertical scale, with 0 to 10 and 5 ticks. That gives 51 short ticks and 11 majors, 62 in all, and every one of them is a candidate for the list. Only the first 50 fit, so both the list and the flagged values should run from 0 to 9.8 in steps of 0.2. A flag set before checking for room would give 62 flagged values and fail.

The logarithmic generator adds ticks that exist but are not drawn. Over 1 to 1000 with 5 ticks wanted and short ticks off, the horizontal pass yields 10 majors and 18 undrawn intermediate ticks. The flag should equal `Drawn` on each tick, leaving 10 flagged. With short ticks on, `p.Values.Count()` is already expected to be 28, so all 28 ticks should be flagged.

Reuse needs its own case. The existing reuse test runs 0 to 1000 and then 0 to 1, both horizontal, and each gives 21 short ticks and 6 majors. A flag left over from the first pass would fall on a tick that is flagged anyway, so that pair could not reveal it. Running the vertical pass first flags all 27 ticks. The horizontal pass that follows must flag only 21, so stale flags on the majors at indices 21 to 26 would give 27 instead.

I leave out a vertical time pass, because what it should record still has to be checked against the generator. No existing assertion changes. The new expectations rest on the header's description of the flag and on counts the tests already hold.

@@ -44,6 +44,15 @@
 Values Recorded(const TTickPass& p) {
   Values out;
   for (int i = 1; i <= p.Values.Count(); ++i) out.push_back(p.Values.At(i));
+  return out;
+}
+
+// The values of the ticks flagged Recorded, in pass order. The flags and p.Values describe the same
+// ticks, so this must equal Recorded(p).
+Values Marked(const TTickPass& p) {
+  Values out;
+  for (const TTick& t : p.Ticks)
+    if (t.Recorded) out.push_back(t.Value);
   return out;
 }
 
@@ -239,6 +248,22 @@
   EXPECT_TRUE(p.Ticks[49].Recorded);
 }
 
+TEST(LinearTicks, RecordedFlagsAgreeWithTheValueList) {
+  // Horizontally only the 21 short ticks are flagged, although the 6 majors share their values.
+  TTickPass p = PassFor(Options(0, 1000));
+  ExpectValues(Marked(p), Recorded(p));
+  for (const TTick& t : p.Ticks) EXPECT_EQ(t.Recorded, t.Kind == TTickKind::Short) << t.Value;
+  // Vertically all 27 ticks are flagged.
+  p = PassFor(Options(0, 1000, 3, sctYL));
+  ExpectValues(Marked(p), Recorded(p));
+  EXPECT_EQ(Marked(p).size(), 27u);
+  // 51 short ticks overfill the list, so the last of them and all 11 majors stay unflagged.
+  p = PassFor(Options(0, 10, 5, sctYL));
+  EXPECT_EQ(p.Ticks.size(), 62u);
+  ExpectValues(Recorded(p), Sequence(0, 0.2, 50));
+  ExpectValues(Marked(p), Sequence(0, 0.2, 50));
+}
+
 TEST(LinearTicks, DegenerateRangesGiveNoTicks) {
   // Equal bounds, an infinite bound and a NaN bound each end the pass with no ticks at all.
   EXPECT_TRUE(PassFor(Options(5, 5)).Ticks.empty());
@@ -294,6 +319,19 @@
   EXPECT_EQ(p.Ticks[1].Length, 7);
 }
 
+TEST(LogTicks, OnlyDrawnTicksAreFlaggedRecorded) {
+  // Without short ticks the 18 intermediates are not drawn, which leaves the 10 majors.
+  TTickOptions o = LogOptions(1, 1000, 5);
+  o.ShortTicks = false;
+  TTickPass p = PassFor(o);
+  for (const TTick& t : p.Ticks) EXPECT_EQ(t.Recorded, t.Drawn) << t.Value;
+  ExpectValues(Marked(p), Recorded(p));
+  o.ShortTicks = true;
+  p = PassFor(o);
+  EXPECT_EQ(Marked(p).size(), 28u);
+  ExpectValues(Marked(p), Recorded(p));
+}
+
 TEST(LogTicks, VerticalProducesOnlyWhatItDraws) {
   // Vertically, intermediates are produced only when short ticks are on. Every vertical major is 6
   // long.
@@ -376,6 +414,9 @@
   EXPECT_EQ(LabelsOf(p), (Labels{" 00:00:00", " 00:20:00", " 00:40:00", " 01:00:00"}));
   ExpectValues(ValuesOf(p, TTickKind::Short), Sequence(0, 200, 19));
   ExpectValues(Recorded(p), Sequence(0, 200, 19));
+  // The major ticks on the same positions are not flagged as recorded.
+  ExpectValues(Marked(p), Sequence(0, 200, 19));
+  for (const TTick& t : p.Ticks) EXPECT_EQ(t.Recorded, t.Kind == TTickKind::Short) << t.Value;
   // One pass over the positions: each short tick, then the major tick on it.
   EXPECT_EQ(p.Ticks[0].Kind, TTickKind::Short);
   EXPECT_EQ(p.Ticks[1].Kind, TTickKind::Major);
@@ -428,6 +469,17 @@
   RunTickPass(Options(0, 1), m, 400, p);
   EXPECT_EQ(ValuesOf(p, TTickKind::Major).size(), 6u);
   EXPECT_EQ(p.Values.Count(), 21);
+}
+
+TEST(TickPass, ReusedStorageKeepsNoOldRecordedFlags) {
+  TTickPass p;
+  TAxisMapping m;
+  // The vertical pass flags its 6 majors too; the horizontal one after it must not.
+  RunTickPass(Options(0, 1000, 3, sctYL), m, 400, p);
+  EXPECT_EQ(Marked(p).size(), 27u);
+  RunTickPass(Options(0, 1000), m, 400, p);
+  EXPECT_EQ(Marked(p).size(), 21u);
+  ExpectValues(Marked(p), Recorded(p));
 }
 
 // Every clock step with the number of short intervals it is divided into: a
